The deflate decoder promises never to write more than the unpacked size at the destination nor read more than the packed size at the source. The tests barely hold it to that. Several offer an output vector of exactly the right length, so a write past it fails no expectation, and most of them ignore how far the pointers moved. Make these tests notice an overrun and a counter that disagrees with the pointers, for damaged data too. Also cover output room just below, at and just above the data size, and a packed size that ends before the checksum, with and without the per-call reset. Picture files are untrusted, so these bounds matter.

The promise I want to pin down is in the decoder's contract: `Decompress` never reads more than `packedSize` bytes at the source and never writes more than `unpackedSize` units at the destination, whatever the data says. The same contract says that `TLZ77Decoder` moves both pointers past what it consumed and produced. The readers rely on this because they pass it bytes from untrusted files.

The tests I am changing mostly check the status and the decoded bytes. In the strip loop, for instance, `output` has exactly `strip.expected->size()` elements, and a good strip is judged by `InflateStatus()` and by comparing `output` with the expected data. If the decoder wrote one byte too many, that byte would land outside the vector, where no expectation looks. Such a mistake might crash, or it might show only under a memory checker, but the test itself would not report it.

The same four statements recur in these tests: allocate `output`, set `source`, set `dest`, call `Decompress`. The checks after them differ from test to test. Only the loop with the named cases compares `PendingInput()` and `FreeOutput()` with the pointer movement after such a call. The strip loop, the first call of the corrupt-stream test and the finish-flush test leave `source` and `dest` unexamined, so a wrong counter there passes unnoticed.

I therefore want one helper that makes the call and checks whatever must hold for any call that really decodes. `DecodeOnce` allocates the room plus `GuardSize` further bytes, fills everything with `GuardByte`, and tells the decoder only about the room. Afterwards it compares the tail with 64 untouched guard bytes, compares both counters with the pointer movement, and cuts the guard off. The returned `output` then has exactly the length the tests compare today.

Take the first strip, which holds 800 bytes. At present its vector is 800 bytes long, and a stray write to index 800 falls behind it, while `output == *strip.expected` still holds. With the helper the vector has 864 bytes. A stray value of 3 at index 800 replaces 0xEE, so the guard comparison fails with "written past the room". A correct decoder still gives the same 800 bytes and status 1.

I considered simply adding counter checks to each test. That would repeat the same pointer arithmetic in every place and still leave the overrun unseen. Relying on a sanitizer build is the other option, but then the protection depends on how the tests are built. Guard bytes work in any build, although they catch only writes that land within 64 bytes behind the room and change the value there. That is enough for the usual off-by-some mistakes.

The helper must not claim more than the contract gives. The bytes between what was produced and the end of the room are within the decoder's rights, because a decompression library may use them as scratch space while copying. So I check only the bytes behind the room, and I leave the unused part of the room alone. In the whole-stream case this means that the 10 free bytes of the 5010 may hold anything, while the 64 bytes after them may not change.

The helper also does not suit every call. When a stream has already ended, a later call is ignored and `FreeOutput()` keeps its old value, so comparing it with the room would be wrong. The same caution applies to the repeated call after an error. I use the helper for the first call in those two tests and leave the ignored calls with their own pointers and expectations. Since the helper returns `output` at its plain length, those calls can go on using it as their destination.

For damaged data, the guard and counter checks are most useful, because that is where a decoder is most likely to lose track of its bounds. The contract makes no exception there: `PendingInput()` is what was not consumed and `FreeOutput()` is what was not filled. The corrupt strip and the damaged stream therefore go through the same helper. I do not state how many bytes they consume or produce, since that depends on where the error is detected.

With the pointer movement at hand, the good strips can also be checked for consuming their whole stream. Each of them passes exactly one packed stream, so `consumed` has to equal `strip.packed->size()`. In the loop with the named cases, the two counter comparisons move into the helper. The check that something was produced and the comparison with the beginning of `data` stay there, and so do the expected status and pending count.

The output bound needs a test of its own, because the interesting rooms are the ones next to the data size. For 2000 bytes of data I use rooms of 1, 100, 1999, 2000 and 2001. A room of 1999 has to give exactly 1999 correct bytes and status 0, whereas 2000 and 2001 have to give all 2000 bytes and status 1. I run this with and without the per-call reset, since the reset mode tries libdeflate first and falls back to inflate when the stream does not fit.

The input bound is harder to see, because every call being changed passes the full length of the vector that holds its packed data. I therefore pass a `packedSize` four bytes shorter than the buffer, so that the zlib checksum lies directly behind the bound. The data is complete at that point, so the output must equal `data`, but the stream has not ended. The status must be 0, and `consumed` must equal the shortened size. A decoder that read on would find a valid checksum and report 1, which is precisely the mistake the test should expose.

That second test also has a distinct result in the reset mode. The contract says a whole stream is decoded in one go and anything else goes through inflate, which keeps what it could decode. A stream without its checksum is not whole, so the fallback has to deliver all 2000 bytes and still say that more is to come. A decoder that dropped the output after the first attempt failed would not pass.

Nothing outside the tests has to change. The helper takes the packed data as `const Bytes&` and needs a `const_cast`, because `Decompress` takes `void*&` for its source although it only reads there. The counts are `int64_t`, matching the two counters, so the comparisons need only the sizes converted. No new header is needed either: `std::min` and `std::equal` come from `<algorithm>`, and the rest is the vector and the decoder itself.

@@ -43,6 +43,37 @@
     EXPECT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
     packed.resize(size);
     return packed;
+}
+
+// Bytes that stand behind the room offered to a call and must keep their value.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xEE;
+
+// What one Decompress call did: the room it was offered, without the guard, and how far it moved
+// the source and the destination pointer.
+struct DecodedCall {
+    Bytes output;
+    int64_t consumed;
+    int64_t produced;
+};
+
+// Makes one call and checks what holds for good and for damaged data alike: nothing is written past
+// the room, and the counters agree with the pointers. Not for calls that the decoder ignores, as
+// those leave the free output of the call before. Unused room is not checked, since a library may
+// use it as scratch space.
+DecodedCall DecodeOnce(TLZ77Decoder& decoder, const Bytes& packed, size_t packedSize, size_t room) {
+    DecodedCall call{Bytes(room + GuardSize, GuardByte), 0, 0};
+    void* source = const_cast<uint8_t*>(packed.data());
+    void* dest = call.output.data();
+    decoder.Decompress(source, dest, int64_t(packedSize), int64_t(room));
+    call.consumed = static_cast<uint8_t*>(source) - packed.data();
+    call.produced = static_cast<uint8_t*>(dest) - call.output.data();
+    EXPECT_EQ(decoder.PendingInput(), int64_t(packedSize) - call.consumed);
+    EXPECT_EQ(decoder.FreeOutput(), int64_t(room) - call.produced);
+    EXPECT_EQ(Bytes(call.output.begin() + room, call.output.end()), Bytes(GuardSize, GuardByte))
+        << "written past the room";
+    call.output.resize(room);
+    return call;
 }
 
 // One deflate stream across many calls, as the PNG reader drives it: input in
@@ -98,10 +129,7 @@
     Bytes packed = Deflate(data);
     TLZ77Decoder decoder(PartialFlush, false);
     decoder.StartDecompression();
-    Bytes output(data.size());
-    void* source = packed.data();
-    void* dest = output.data();
-    decoder.Decompress(source, dest, int64_t(packed.size()), int64_t(output.size()));
+    Bytes output = DecodeOnce(decoder, packed, packed.size(), data.size()).output;
     ASSERT_EQ(decoder.InflateStatus(), 1);
     ASSERT_EQ(output, data);
 
@@ -170,13 +198,11 @@
     // stream nor the error status carries over.
     for (const Strip& strip : {Strip{&packedA, &stripA, true}, Strip{&corrupt, &stripB, false},
                                Strip{&packedB, &stripB, true}}) {
-        Bytes output(strip.expected->size());
-        void* source = strip.packed->data();
-        void* dest = output.data();
-        decoder.Decompress(source, dest, int64_t(strip.packed->size()), int64_t(output.size()));
+        const DecodedCall call = DecodeOnce(decoder, *strip.packed, strip.packed->size(), strip.expected->size());
         if (strip.good) {
             EXPECT_EQ(decoder.InflateStatus(), 1);
-            EXPECT_EQ(output, *strip.expected);
+            EXPECT_EQ(call.output, *strip.expected);
+            EXPECT_EQ(call.consumed, int64_t(strip.packed->size()));
         } else {
             EXPECT_LT(decoder.InflateStatus(), 0);
         }
@@ -210,23 +236,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes output(c.room, 0xEE);
-        void* source = c.packed->data();
-        void* dest = output.data();
-        decoder.Decompress(source, dest, int64_t(c.packed->size()), int64_t(output.size()));
+        const DecodedCall call = DecodeOnce(decoder, *c.packed, c.packed->size(), c.room);
         EXPECT_EQ(decoder.InflateStatus(), c.status);
         if (c.pending >= 0) {
             EXPECT_EQ(decoder.PendingInput(), c.pending);
         }
         // Measured from the movement of dest, as the cut stream yields an amount that is not known
         // beforehand. For the whole stream it is 5000 of 5010 bytes, leaving 10 free.
-        const size_t produced = static_cast<uint8_t*>(dest) - output.data();
-        EXPECT_GT(produced, 0u);
-        EXPECT_EQ(decoder.FreeOutput(), int64_t(c.room - produced));
-        EXPECT_EQ(static_cast<uint8_t*>(source) - c.packed->data(), int64_t(c.packed->size()) - decoder.PendingInput());
+        EXPECT_GT(call.produced, 0);
         // Only the produced part is compared; what was decoded before the stop must be a correct
         // beginning of the data.
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + produced, data.begin()));
+        EXPECT_TRUE(std::equal(call.output.begin(), call.output.begin() + call.produced, data.begin()));
     }
     decoder.FinishDecompression();
 }
@@ -240,10 +260,7 @@
         packed[i] ^= 0x5A;
     TLZ77Decoder decoder(PartialFlush, false);
     decoder.StartDecompression();
-    Bytes output(data.size());
-    void* source = packed.data();
-    void* dest = output.data();
-    decoder.Decompress(source, dest, int64_t(packed.size()), int64_t(output.size()));
+    Bytes output = DecodeOnce(decoder, packed, packed.size(), data.size()).output;
     const int32_t status = decoder.InflateStatus();
     ASSERT_LT(status, 0);
 
@@ -265,13 +282,44 @@
     // room for the whole output are passed together.
     TLZ77Decoder decoder(FinishFlush, false);
     decoder.StartDecompression();
-    Bytes output(data.size());
-    void* source = packed.data();
-    void* dest = output.data();
-    decoder.Decompress(source, dest, int64_t(packed.size()), int64_t(output.size()));
+    const DecodedCall call = DecodeOnce(decoder, packed, packed.size(), data.size());
     EXPECT_EQ(decoder.InflateStatus(), 1);
-    EXPECT_EQ(output, data);
+    EXPECT_EQ(call.output, data);
     decoder.FinishDecompression();
+}
+
+// The room alone decides where the output stops, with inflate and with libdeflate.
+TEST(LZ77DecoderTest, OutputStopsAtTheRoomOffered) {
+    const Bytes data = SampleData(2000, 9);
+    const Bytes packed = Deflate(data);
+    for (bool reset : {false, true}) {
+        for (size_t room : {size_t(1), size_t(100), data.size() - 1, data.size(), data.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", reset " << reset);
+            TLZ77Decoder decoder(PartialFlush, reset);
+            decoder.StartDecompression();
+            const DecodedCall call = DecodeOnce(decoder, packed, packed.size(), room);
+            EXPECT_EQ(decoder.InflateStatus(), room < data.size() ? 0 : 1);
+            ASSERT_EQ(call.produced, int64_t(std::min(room, data.size())));
+            EXPECT_TRUE(std::equal(call.output.begin(), call.output.begin() + call.produced, data.begin()));
+        }
+    }
+}
+
+// The checksum lies right behind the packed size in the same buffer, so a decoder that read on
+// would report the end of the stream.
+TEST(LZ77DecoderTest, InputStopsAtThePackedSize) {
+    const Bytes data = SampleData(2000, 10);
+    const Bytes packed = Deflate(data);
+    const size_t withoutChecksum = packed.size() - 4;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        TLZ77Decoder decoder(PartialFlush, reset);
+        decoder.StartDecompression();
+        const DecodedCall call = DecodeOnce(decoder, packed, withoutChecksum, data.size());
+        EXPECT_EQ(decoder.InflateStatus(), 0);
+        EXPECT_EQ(call.consumed, int64_t(withoutChecksum));
+        EXPECT_EQ(call.output, data);
+    }
 }
 
 TEST(LZ77DecoderTest, DecompressBeforeStartFailsThroughTheStatus) {
